The phrase tests repeat the same steps by hand, and the copies have drifted. Tests for a phrase that yields no words check different things: one never compares the vocabulary CRC, and another never checks that the id list is empty. Joining two pronunciations into one is also written out twice. Please remove this repetition, so that a phrase expected to leave the vocabulary unchanged always gets the same full check of result, ids and CRC. The existing checks and inputs should all stay, and a failure should show which text it concerns.

The tests that expect a phrase to give nothing share one idea but spell it out separately. Each calls `activate`, compares the result with a code, and then checks some part of what should be untouched. The complete form takes `Voc_ComputeCRC` before the call, expects the result, expects `p.ids` to be empty, and compares the CRC again afterwards. Because that is five statements every time, it is easy to copy only some of them.

That has already happened in two places. The loop over "New York", "Boston", two blanks and the empty string checks the result 1 and the empty ids, but it takes no CRC. The check on "J\u00F6hn b\u00E4se" takes the CRC and compares the result, but it reads `.result` straight off the temporary `Phrase`, so the ids are discarded unseen. Neither is wrong, yet each would pass over a fault that the other would catch.

The second repetition is joining pronunciations. The test on "John,base" copies the pronunciation of "Z AA N", drops its last element with `pop_back`, and inserts the other sequence. The test on several pieces wraps the same three steps in a lambda that takes phoneme names. The dropped element is the end mark: a pronunciation from the fixture ends with 0xFFFF, and a joined one must carry that mark only once, at its very end.

I want both pieces of knowledge in `PhraseTest`, next to `expectWords`, which already does this job for phrases that do become words. `expectNoWords` is its natural counterpart: it takes the vocabulary, the text and the expected result, and performs the complete check. The result has to be a parameter because the calls expect different codes: 1 or `kVocAddUnusable` where there is nothing usable, and `kMWLAddRefused` where the store is full.

For the joining, `joinedPron` takes two pronunciations rather than two strings of phoneme names. The existing lambda accepts only names, which suits "B IY" and "EY" but not the "John,base" case, where the second half is a pronunciation read back from the vocabulary. Passing the sequences themselves serves both. The first parameter is taken by value, since the function needs its own copy to shorten and extend, and the caller's vector stays as it was.

Take "John,b" as an example. Today the lambda turns "Z AA N" into three phonemes and an end mark, removes the mark, and appends "B IY" with its own mark, which gives Z AA N B IY and one end mark. `joinedPron(john, b)` performs the same operations on the same inputs, so the expected value is identical. In the same way, `joinedPron(b, a)` gives B IY EY and one end mark for the second piece. Named locals for the three pronunciations also make it easier to see which word contributes which half.

For the other helper, take "J\u00F6hn b\u00E4se" without a generator. At present the test records the CRC, expects the result 1 and compares the CRC, and an id wrongly reported alongside that result would go unnoticed. With `expectNoWords(voc, u"J\u00F6hn b\u00E4se", 1)` the same two expectations hold and the ids must be empty as well. `activate` shortens its id vector to the count that the call reports, so an empty vector means that no ids were reported.

The loop starting with "New York" gains the opposite check. A call that returns 1 for "Boston" must now also leave the CRC equal to the value taken just before it. This follows from the contract of `Voc_MakePhraseActive`, where 1 means that nothing was usable, and the neighbouring tests already demand it for the same result. I expect it to hold for blank and empty text too, since there is no word to add, but this is the one genuinely new demand on the vocabulary's state, so it is the first thing to confirm when running the suite.

The CRC must be taken inside the helper, immediately before the call. In the loop over the emoji texts this matches the present behaviour, where each iteration takes a fresh value. In the test of the full store, the CRC is now read after the filling loop and directly before "John base", and the helper reads it at the same moment. Nothing happens between the two statements today, so the comparison keeps its meaning.

That same test has a limit that I should respect. Right after the "John base" check, its comment says that for the next phrase the store keeps what it grew, so the CRC is no witness there. That later phrase therefore must not go through `expectNoWords`, which would compare a CRC that may legitimately differ. I leave it with its own expectations, and the comment on the helper says plainly that the vocabulary is as it was, so that nobody applies it to a case where that is untrue.

Moving checks into a helper has one cost: a failure then points at the helper's line rather than the test's. `expectWords` answers this with a `SCOPED_TRACE` of the text, and I do the same. Converting the text to `std::string` narrows each UTF-16 unit, so an emoji or a marked letter will not print legibly, but plain texts such as "Boston" will, and in the loops this is more than a failure reports today. I keep the existing form rather than introduce a converter for test messages.

No test is added or renamed, because the work concerns how these expectations are expressed. What must stay pinned down is each input with its own result code, the single end mark in a joined pronunciation, and the unchanged CRC around a phrase that gives nothing. The third piece in the multi-piece test keeps its separate check that it has exactly one pronunciation, since that test does not state which phonemes it expects there. Everything stays within the fixture class and its tests, so no production code or shared test support has to change.

@@ -51,6 +51,26 @@
             EXPECT_EQ(p.ids[k], w(words[k]));
             EXPECT_EQ(pronsOf(voc, p.ids[k]), std::vector<std::vector<uint16_t>>{prons[k]});
         }
+    }
+
+    // A text that becomes no word: its result, no ids and the vocabulary as
+    // it was.
+    void expectNoWords(Voc* voc, const std::u16string& text, int32_t result)
+    {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const uint32_t crc = Voc_ComputeCRC(voc);
+        const Phrase p = activate(voc, text);
+        EXPECT_EQ(p.result, result);
+        EXPECT_TRUE(p.ids.empty());
+        EXPECT_EQ(Voc_ComputeCRC(voc), crc);
+    }
+
+    // Two prons as one: the first without its end mark, then the second.
+    static std::vector<uint16_t> joinedPron(std::vector<uint16_t> first, const std::vector<uint16_t>& second)
+    {
+        first.pop_back();
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     std::vector<std::vector<uint16_t>> pronsOf(Voc* voc, VocId id)
@@ -74,11 +94,8 @@
     const Phrase john = activate(voc, u"John");
     EXPECT_EQ(john.result, 0);
     EXPECT_EQ(john.ids, std::vector<VocId>{w(u"John")});
-    for (const char16_t* text : {u"New York", u"Boston", u"  ", u""}) {
-        const Phrase p = activate(voc, text);
-        EXPECT_EQ(p.result, 1);
-        EXPECT_TRUE(p.ids.empty());
-    }
+    for (const char16_t* text : {u"New York", u"Boston", u"  ", u""})
+        expectNoWords(voc, text, 1);
 }
 
 TEST_F(PhraseTest, TokensAreFoundOrAddedWithTheirProns)
@@ -121,10 +138,8 @@
     EXPECT_EQ(p.result, 0);
     ASSERT_EQ(p.ids.size(), 1u);
     EXPECT_EQ(p.flags, std::vector<int32_t>{1});
-    std::vector<uint16_t> joined = m_fixture->pron("Z AA N");
-    joined.pop_back();
-    joined.insert(joined.end(), base.begin(), base.end());
-    EXPECT_EQ(pronsOf(voc, p.ids[0]), std::vector<std::vector<uint16_t>>{joined});
+    EXPECT_EQ(pronsOf(voc, p.ids[0]),
+              std::vector<std::vector<uint16_t>>{joinedPron(m_fixture->pron("Z AA N"), base)});
 }
 
 // Each piece joins the prons of its own tokens only.
@@ -135,14 +150,11 @@
     EXPECT_EQ(p.result, 0);
     ASSERT_EQ(p.ids.size(), 3u);
     EXPECT_EQ(p.flags, (std::vector<int32_t>{1, 1, 1}));
-    auto joined = [&](const char* a, const char* b) {
-        std::vector<uint16_t> first = m_fixture->pron(a), second = m_fixture->pron(b);
-        first.pop_back();
-        first.insert(first.end(), second.begin(), second.end());
-        return std::vector<std::vector<uint16_t>>{first};
-    };
-    EXPECT_EQ(pronsOf(voc, p.ids[0]), joined("Z AA N", "B IY"));
-    EXPECT_EQ(pronsOf(voc, p.ids[1]), joined("B IY", "EY"));
+    const std::vector<uint16_t> john = m_fixture->pron("Z AA N");
+    const std::vector<uint16_t> b = m_fixture->pron("B IY");
+    const std::vector<uint16_t> a = m_fixture->pron("EY");
+    EXPECT_EQ(pronsOf(voc, p.ids[0]), std::vector<std::vector<uint16_t>>{joinedPron(john, b)});
+    EXPECT_EQ(pronsOf(voc, p.ids[1]), std::vector<std::vector<uint16_t>>{joinedPron(b, a)});
     EXPECT_EQ(pronsOf(voc, p.ids[2]).size(), 1u);
 }
 
@@ -176,11 +188,7 @@
 TEST_F(PhraseTest, WithoutAGeneratorUnknownTokensAreUnusable)
 {
     Voc* voc = build(1, false);
-    const uint32_t crc = Voc_ComputeCRC(voc);
-    const Phrase p = activate(voc, u"John base");
-    EXPECT_EQ(p.result, 1);
-    EXPECT_TRUE(p.ids.empty());
-    EXPECT_EQ(Voc_ComputeCRC(voc), crc);
+    expectNoWords(voc, u"John base", 1);
 }
 
 // A name written with marks the list lacks says the listed pron of its
@@ -217,9 +225,7 @@
 {
     Voc* voc = build(1, false);
     expectWords(voc, u"J\u00F6hn", {u"J\u00F6hn"}, {m_fixture->pron("Z AA N")});
-    const uint32_t crc = Voc_ComputeCRC(voc);
-    EXPECT_EQ(activate(voc, u"J\u00F6hn b\u00E4se").result, 1);
-    EXPECT_EQ(Voc_ComputeCRC(voc), crc);
+    expectNoWords(voc, u"J\u00F6hn b\u00E4se", 1);
 }
 
 // The run-time store filled to its last record: the add of the second
@@ -240,11 +246,7 @@
             break;
         ASSERT_LT(k, kMWLDynamicMostRecords);
     }
-    const uint32_t crc = Voc_ComputeCRC(voc);
-    const Phrase p = activate(voc, u"John base");
-    EXPECT_EQ(p.result, kMWLAddRefused);
-    EXPECT_TRUE(p.ids.empty());
-    EXPECT_EQ(Voc_ComputeCRC(voc), crc);
+    expectNoWords(voc, u"John base", kMWLAddRefused);
     // Room for one word: the first new token is added and taken back when
     // the second is refused (the store keeps what it grew, so its CRC is
     // no witness here), after which the room is there again.
@@ -281,13 +283,8 @@
     };
     for (const auto& c : cases)
         expectWords(voc, c.text, c.words, c.prons);
-    for (const char16_t* text : {u"\U0001F600", u"\u2713", u"\U0001F600 \u2713"}) {
-        const uint32_t crc = Voc_ComputeCRC(voc);
-        const Phrase p = activate(voc, text);
-        EXPECT_EQ(p.result, kVocAddUnusable);
-        EXPECT_TRUE(p.ids.empty());
-        EXPECT_EQ(Voc_ComputeCRC(voc), crc);
-    }
+    for (const char16_t* text : {u"\U0001F600", u"\u2713", u"\U0001F600 \u2713"})
+        expectNoWords(voc, text, kVocAddUnusable);
 }
 
 // Blanks before the first word stay with it, as a contact's family name
